When signing or verifying on Linux, osslsigncode can wait on something that never answers, such as a time-stamp server, and the tool then waits with it for as long as it takes. An unattended build has no way to bound this.

Let users set TALVEN_OSSLSIGNCODE_TIME_LIMIT to a whole number of seconds from 1 to 86400. A run still going at that point should be stopped: signing then fails with a message that says why, and verifying reports the signature as not checked. An unusable value should be reported the same way. Unset or empty, behaviour stays as today.

run_collecting starts osslsigncode, writes the input to its stdin and then calls ::read on the output pipe until it returns 0. That read blocks with no bound. It ends only when the pipe reaches its end or fails, and after it the function calls ::waitpid, which blocks as well. If the child is stuck, the tool is stuck in exactly the same place.

This matters because a signing run may depend on the network. The signing options carry a time-stamp server URL that is passed through to the signer, so a server that accepts a connection and then stays silent is enough to hold up the whole command. A person at a terminal can press Ctrl-C, but a packaging job on a build machine just sits there until something outside kills it, and then there is no message about the cause.

The limit has to be optional. I do not know how long a legitimate run may take on a slow machine with a large medium, and a built-in number would break someone who signs successfully today. So with nothing configured the code must still block in ::read as it does now, and the bound applies only when the user asks for one.

The setting fits best in an environment variable. A command-line option would have to go through sign_options and the shared option parsing, and verification does not receive sign_options at all: check_signature takes only a path, a CA file and its two results. The program already reads TALVEN_SIGN_PASSWORD from the environment, so the mechanism is familiar to its users. I put osslsigncode in the name because the limit applies to that program and not to the Windows signer.

Another route would be to prefix the argument list with the timeout utility. That adds a second program that may be missing, and it reports expiry through an ordinary exit code, which is then hard to tell from one returned by osslsigncode itself. The parent already holds the pid and the pipe, so it can do the job directly and know for certain that it was the one that stopped the run.

For the waiting itself I use poll on the output pipe, against a deadline taken from steady_clock just before reading starts. The deadline is absolute, so a child that keeps printing a little now and then cannot extend its time, and a change of the system clock has no effect. When a signal interrupts poll, the remaining time is computed again. If poll fails for any other reason, the helper lets ::read go ahead, and the existing error handling there decides what happens.

When the deadline passes, the parent sends SIGKILL and then reaps the child with the existing ::waitpid loop. SIGTERM could be ignored or handled slowly, and the wait that follows would then be unbounded again. The pid is safe to signal because the child has not been waited for yet, so the number cannot have been reused. If the child exits at that very moment, the signal goes to a zombie and does nothing, and the run still counts as timed out.

The callers need to tell this case from the others. run_collecting returns -1 when the program cannot start, an exit status from 0 upwards, or 128 when the child did not exit normally. A killed child would therefore come back as 128 and look like an ordinary failure. I return -2 for an expired limit, which no exit status can equal, and both callers test for it before they look at anything else.

Take a limit of 30 and a time-stamp server that never replies. Under the present code the read never returns, so run_signer never returns either. With the limit, the wait ends after about 30 seconds, the child is killed, and run_signer returns -1. Its error begins "osslsigncode did not finish within 30 s (TALVEN_OSSLSIGNCODE_TIME_LIMIT) and was stopped", followed by what last_lines makes of the output collected so far. That output may well be little, since a killed program loses whatever it had buffered.

For verification the same expiry must not be read as a verdict on the file. Output from an interrupted run may be cut off anywhere, and judging it could call a sound signature broken. check_signature already returns signature_unchecked with a detail starting "not checked:" when osslsigncode cannot be started, and an expired run is the same kind of answer: nothing was established. It returns before the output is examined, and *trusted keeps the false it was given at the start.

A bad value needs a clear answer too. If the user sets "5m", silently ignoring it would bring back the endless wait they meant to avoid, and taking the leading 5 as seconds would be a nasty surprise. I accept digits only, from 1 to 86400, so "5m", "0", "-1" and "100000" are all refused with a message that names the variable and quotes the value. strtol caps a very long string of digits at the largest long, so that falls outside the range as well. In both callers this check comes before osslsigncode is started.

There is one limit to what this covers. The deadline is watched while the output pipe is open, so a child that closed its stdout and stderr and then carried on would still be waited for without a bound. An ordinary command-line program keeps both open until it exits, so I accept that and keep the ::waitpid loop as it is. Polling with WNOHANG would add a sleep loop for a case I do not expect from osslsigncode.

Killing the signer can also leave an incomplete output file behind. run_signer's contract is 0, or -1 with *error, and its caller probably discards the output on any failure already, since a failed signer can leave a partial file today. That still has to be checked in sign_executable, but I would not delete the caller's file from inside the seam.

Tests can put a small script called osslsigncode first in PATH. One that sleeps should give -1 from run_signer and signature_unchecked from check_signature with a limit of 1, both well before the sleep ends. One that prints a line every few hundred milliseconds should be stopped as well, which pins the absolute deadline. A quick script under a generous limit should give the same results as with the variable unset or empty, and "5m" should be refused without the script being run.

@@ -1,12 +1,16 @@
 // The Linux signer: osslsigncode (Debian package osslsigncode). The password goes to it
-// through a pipe ("-readpass -"), never through its command line.
+// through a pipe ("-readpass -"), never through its command line. Its runs can be given a
+// time limit through the environment: see time_limit_variable.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +23,55 @@
 
 namespace {
 
+// The environment variable that limits each run of osslsigncode, in whole seconds. Unset
+// or empty, a run may take as long as it needs.
+constexpr const char* time_limit_variable = "TALVEN_OSSLSIGNCODE_TIME_LIMIT";
+constexpr long max_time_limit = 24 * 60 * 60;
+
+// What run_collecting returns for a run stopped at its time limit: never an exit code.
+constexpr int run_timed_out = -2;
+
+// Reads time_limit_variable into *seconds, 0 when there is no limit. False with *error
+// when the value is not a whole number from 1 to max_time_limit.
+bool read_time_limit(int* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = std::getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0') return true;
+  // Digits only: strtol alone would also take a sign, leading blanks and a trailing unit.
+  bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  long value = digits ? std::strtol(text, nullptr, 10) : 0;
+  if (value < 1 || value > max_time_limit) {
+    *error = std::string(time_limit_variable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(max_time_limit) + ", not \"" + text + "\"";
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+std::string time_limit_message(int seconds) {
+  return "osslsigncode did not finish within " + std::to_string(seconds) + " s (" + time_limit_variable +
+         ") and was stopped";
+}
+
+// Waits until fd can be read without blocking (data, its end or an error). False when the
+// deadline passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n == 0) return false;
+    // Should poll itself fail, the read that follows decides.
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
 // Runs argv with input on its stdin, collecting stdout and stderr (at most 1 MiB). The
-// exit code, or -1 when it cannot start (*output then says why).
-int run_collecting(std::vector<std::string> args, const std::string& input, std::string* output) {
+// exit code, -1 when it cannot start (*output then says why), or run_timed_out when it
+// was killed after time_limit seconds (0: no limit).
+int run_collecting(std::vector<std::string> args, const std::string& input, int time_limit, std::string* output) {
   output->clear();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -56,8 +106,15 @@
   ::close(in_pipe[1]);
   std::signal(SIGPIPE, old);
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(out_pipe[0], buffer, sizeof buffer)) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
+  bool timed_out = false;
+  while (true) {
+    if (time_limit > 0 && !readable_before(out_pipe[0], deadline)) {
+      timed_out = true;
+      break;
+    }
+    ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -65,9 +122,12 @@
     if (output->size() < (1u << 20)) output->append(buffer, static_cast<size_t>(got));
   }
   ::close(out_pipe[0]);
+  // SIGKILL, which cannot be ignored: the wait below must end.
+  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (timed_out) return run_timed_out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -101,7 +161,13 @@
   }
   args.insert(args.end(), {"-in", in, "-out", out});
   std::string output;
-  int code = run_collecting(args, password, &output);
+  int time_limit;
+  if (!read_time_limit(&time_limit, error)) return -1;
+  int code = run_collecting(args, password, time_limit, &output);
+  if (code == run_timed_out) {
+    *error = time_limit_message(time_limit) + ": " + last_lines(output);
+    return -1;
+  }
   if (code == -1) {
     *error = "cannot run osslsigncode (apt-get install osslsigncode): " + output;
     return -1;
@@ -122,7 +188,18 @@
   }
   args.insert(args.end(), {"-in", path});
   std::string output;
-  int code = run_collecting(args, "", &output);
+  int time_limit;
+  std::string limit_error;
+  if (!read_time_limit(&time_limit, &limit_error)) {
+    *detail = "not checked: " + limit_error;
+    return signature_unchecked;
+  }
+  int code = run_collecting(args, "", time_limit, &output);
+  // The output of a stopped run may be cut off anywhere: it says nothing about the file.
+  if (code == run_timed_out) {
+    *detail = "not checked: " + time_limit_message(time_limit);
+    return signature_unchecked;
+  }
   if (code == -1) {
     *detail = "not checked: osslsigncode is not installed";
     return signature_unchecked;
